When the group index code hits a broken invariant, its errors are hard to act on. They give no column lengths, no row count and no offending row, and a bad category slot during pairing does not say whether the ground-truth or the detection index failed. A slot whose recorded run range lies outside the runs is sliced unchecked, and pairing trusts the runs to ascend by image.

Make these failures internal errors that carry the values involved and, in pairing, name the side. Keep the present wording at the start of existing messages, and leave results for valid input unchanged.

The three checks in `build_group_index` are right in what they test but poor in what they report. Each one throws an `InternalError` with a fixed string, although the numbers that explain the failure are in local variables at that moment. An `InternalError` reaches Python as a PanicException carrying this message, so the text is probably all that someone has when they start looking for the cause.

The category check shows this best. Suppose `slots` is 3, `use_cats` is true, and row 4 has image index 2 and category index 9. Today the message is "group index: category index outside the slots". It does not say which row is wrong, whether the index is off by one or garbage, or how many slots exist. With the new text the same input ends in "row 4 with image index 2 has category index 9 but there are 3 slots", which separates a small miscount from a corrupt column at a glance.

The length check has the same problem. For an image column of 5 rows and a category column of 4, the message only says that they differ. I append "5 image rows and 4 category rows". For the 32-bit limit I append the actual row count and the largest allowed one, 4294967295, which is what `std::numeric_limits<std::uint32_t>::max()` gives. The comparison stays a strict greater-than, so a table of exactly that many rows is still accepted by this check.

`category_runs` has two weaknesses. The first is the message for a bad slot. It goes through `checked_at`, which produces "index out of range: the index is 7 but the length is 3" for slot 7 of 3. That sentence could come from any container in the program, because `checked_at` has no way to accept a description of what is being looked up.

The second weakness is more serious. Once the slot is accepted, `s.first` and `s.end` go straight into `subspan`. If a span held `first` 5 and `end` 2, the subtraction would wrap in unsigned 32-bit arithmetic to 4294967293, and `subspan` would be called with a range that breaks its precondition. The same precondition is broken when `end` exceeds the number of runs. I do not expect `build_group_index` to record such a span, but `GroupIndex` is a plain struct with public vectors, so nothing enforces the relation between `category_spans` and `runs`. The comment on `checked_at` promises an internal failure and never undefined behaviour for invariants like this one, and the slice should meet the same standard.

In `pair_images`, the two calls to `category_runs` sit next to each other and fail identically. If the ground-truth index has 3 slots and the detection index has 2, asking for slot 2 throws from the second call, but the message is the same as it would be from the first. The side is known at the call, so that is where it has to enter the message.

Pairing also depends on something that it does not verify, namely that the runs of a slot ascend by image. The opening comment states this reliance and leaves it there. A merge join over unsorted input does not crash. It produces pairs that look plausible but are wrong. With ground-truth images in the order 3, 1 and a single detection run for image 1, a join of this kind would advance past the detection before it reaches the ground truth of image 1, so image 1 would come out twice and its two sides would never meet. The evaluation would then be wrong with no error at all.

I therefore put the lookup into a file-local function, `checked_category_runs`, which takes the index, the slot and a short name for the owner of the index. `category_runs` passes "group index", and pairing passes "ground-truth index" or "detection index" by way of a second function, `ascending_runs`, which also checks the order. Both live in the anonymous namespace, so the public declarations stay as they are, and the member function becomes a single call.

Another way would be to catch the `InternalError` in `pair_images` and rethrow it with a prefix. I decide against that because it builds one message only to wrap it in another, and because the range check on the span is needed for direct users of `category_runs` as well. Extending `checked_at` with a context argument would also work, but that helper is general, and the need here is local to one lookup.

The order check belongs in pairing and not in `category_runs`. Slicing a slot is valid whatever the order of its runs, and only the join needs them sorted. The comparison has to be strict, since two runs with the same image in one slot would also break the promise that each image appears once. For the example above, the new code throws "ground-truth index: category slot 0 has image index 3 followed by image index 1, but runs must ascend by image". Slots with zero runs or one run pass, because the loop starts at 1.

The cost is one linear pass over each side's runs for every call to `pair_images`. Similarity and the boundary bands both call it per slot, and the merge has to visit those runs anyway, so I consider the extra pass negligible. The message strings are only built when a check fails, because the owner is passed as a `const char*` and no string is made on the normal path.

For compatibility I keep the existing wording as the start of each existing message and append the details after it. Code or tests that look for the current text within the message keep matching, and the slot error still begins with the sentence from `checked_at`. A test that compares a whole message for equality would need updating, so that still has to be checked. The exception type remains `InternalError` throughout. One limit is that `build_group_index` receives only two columns, the slot count and the `use_cats` flag and cannot say which table the columns came from, and changing its signature for that is not worthwhile here.

Tests should pin down the values as well as the exception type. One case should give columns of unequal length and look for both lengths, and another should place an out-of-range category behind some valid rows and look for its row number. The latter should also run with `use_cats` false, where the same category must still be accepted. The 32-bit limit is impractical to reach with real data, so I would leave it to review.

For the lookups, tests can fill in a `GroupIndex` by hand. A span with `first` above `end` and a span with `end` beyond the runs should each throw, while an empty default span should still return an empty result. For pairing, a short detection index should produce a message naming the detection side. Descending images and repeated images should both be rejected, and a valid pair of indexes should give the same pairs as before.

@@ -2,18 +2,56 @@
  * Builds the per-table group index from two stable counting sorts over instance positions. It then
  * cuts the sorted order into runs of equal image (and equal category when categories are used) and
  * records each category slot's contiguous range of runs. category_runs and positions slice these
- * vectors. pair_images merge-joins one slot's runs from a ground-truth index and a detection
- * index, which relies on the runs within a slot ascending by image.
+ * vectors, category_runs after checking the slot and its range. pair_images merge-joins one slot's
+ * runs from a ground-truth index and a detection index. That join relies on the runs within a slot
+ * ascending by image, so it checks their order first and names the side that breaks it.
  */
 #include "core/eval/group_index.hpp"
 
 #include <limits>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/eval/instance_table.hpp"
 
 namespace brandor::eval {
 namespace {
+
+// The runs of one category slot, checked before they are sliced. owner names the index in the
+// message, so that a failure while pairing tells the ground-truth side from the detection side.
+std::span<const GroupRun> checked_category_runs(const GroupIndex& index, std::uint32_t slot,
+                                                const char* owner) {
+    const auto& spans = index.category_spans;
+    // The message starts with the wording of checked_at and adds what was looked up.
+    if (slot >= spans.size())
+        throw InternalError("index out of range: the index is " + std::to_string(slot) +
+                            " but the length is " + std::to_string(spans.size()) +
+                            " (category slots of the " + owner + ")");
+    const CategorySpan& s = spans[slot];
+    // subspan is undefined for a range outside runs, and s.end - s.first would wrap if the ends
+    // were swapped.
+    if (s.first > s.end || s.end > index.runs.size())
+        throw InternalError(std::string(owner) + ": category slot " + std::to_string(slot) +
+                            " has the run range [" + std::to_string(s.first) + ", " +
+                            std::to_string(s.end) + ") but there are " +
+                            std::to_string(index.runs.size()) + " runs");
+    return std::span<const GroupRun>(index.runs).subspan(s.first, s.end - s.first);
+}
+
+// The runs of one category slot for a merge join, which needs them strictly ascending by image.
+// Out of order, the join would not fail but pair the wrong runs.
+std::span<const GroupRun> ascending_runs(const GroupIndex& index, std::uint32_t slot,
+                                         const char* owner) {
+    std::span<const GroupRun> runs = checked_category_runs(index, slot, owner);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        if (runs[r - 1].image >= runs[r].image)
+            throw InternalError(std::string(owner) + ": category slot " + std::to_string(slot) +
+                                " has image index " + std::to_string(runs[r - 1].image) +
+                                " followed by image index " + std::to_string(runs[r].image) +
+                                ", but runs must ascend by image");
+    }
+    return runs;
+}
 
 // Stable counting sort of positions by key(position) < buckets.
 template <class Key>
@@ -34,20 +72,24 @@
 }  // namespace
 
 std::span<const GroupRun> GroupIndex::category_runs(std::uint32_t slot) const {
-    // The slot goes through a checked lookup; the returned span views runs and is valid only while
-    // the index lives.
-    const CategorySpan& s = checked_at(category_spans, slot);
-    return std::span<const GroupRun>(runs).subspan(s.first, s.end - s.first);
+    // Both the slot and its range of runs are checked; the returned span views runs and is valid
+    // only while the index lives.
+    return checked_category_runs(*this, slot, "group index");
 }
 
 GroupIndex build_group_index(std::span<const std::uint32_t> image_index,
                              std::span<const std::uint32_t> category_index,
                              std::uint32_t slots, bool use_cats) {
     if (image_index.size() != category_index.size())
-        throw InternalError("group index: image and category columns differ in length");
+        throw InternalError("group index: image and category columns differ in length: " +
+                            std::to_string(image_index.size()) + " image rows and " +
+                            std::to_string(category_index.size()) + " category rows");
     // Positions are stored as uint32, so the row count must fit in one.
-    if (image_index.size() > std::numeric_limits<std::uint32_t>::max())
-        throw InternalError("group index: too many instances for 32-bit positions");
+    constexpr std::size_t max_rows = std::numeric_limits<std::uint32_t>::max();
+    if (image_index.size() > max_rows)
+        throw InternalError("group index: too many instances for 32-bit positions: " +
+                            std::to_string(image_index.size()) + " rows but at most " +
+                            std::to_string(max_rows) + " are allowed");
 
     std::vector<std::uint32_t> known;
     known.reserve(image_index.size());
@@ -58,7 +100,11 @@
         if (img == kUnknownIndex || cat == kUnknownIndex) continue;
         // Only with categories does the category index pick a span, so only then must it be below
         // slots.
-        if (use_cats && cat >= slots) throw InternalError("group index: category index outside the slots");
+        if (use_cats && cat >= slots)
+            throw InternalError("group index: category index outside the slots: row " +
+                                std::to_string(i) + " with image index " + std::to_string(img) +
+                                " has category index " + std::to_string(cat) + " but there are " +
+                                std::to_string(slots) + " slots");
         known.push_back(static_cast<std::uint32_t>(i));
         if (img > max_image) max_image = img;
         if (cat > max_category) max_category = cat;
@@ -110,8 +156,9 @@
 }
 
 std::vector<ImagePair> pair_images(const GroupIndex& gt, const GroupIndex& dt, std::uint32_t slot) {
-    auto g = gt.category_runs(slot);
-    auto d = dt.category_runs(slot);
+    // Each side is checked under its own name before any pair is made.
+    auto g = ascending_runs(gt, slot, "ground-truth index");
+    auto d = ascending_runs(dt, slot, "detection index");
     std::vector<ImagePair> pairs;
     pairs.reserve(g.size() + d.size());
     std::size_t i = 0, j = 0;
